When a note is cut off by the read limit, decodeNoteText can silently lose real characters at its end. If its non-UTF-8 bytes all lie within the last three, as in a windows-1252 note with one accented letter just before the cut, the text is accepted as UTF-8 with those bytes thrown away, and the encoding detector is never asked. A cut note should lose trailing bytes only when they are the start of a UTF-8 sequence that the cut left unfinished. Any other ending should go on to the detector whole, so that the preview shows what the note says.

For a cut note, the present code tries strict UTF-8 on the whole content, then without its last byte, then without two, then without three, and returns the first attempt that decodes. The comment above the loop gives the right motive, since a cut through a multi-byte sequence leaves at most three bytes of it. The loop, however, never checks that the bytes it drops are such a remainder. It checks only that the rest is valid, and any ASCII prefix is valid UTF-8.

Take the six bytes of "caf\xE9 x" with cut set to true, which is windows-1252 for "café x". Dropping zero, one or two bytes leaves the 0xE9 in place without its continuation bytes, so those attempts fail. Dropping three leaves "caf", which decodes, and that is returned. The accented letter, the space and the x are gone, although the space and the x could never belong to a broken UTF-8 sequence. The same bytes with cut set to false fail strict decoding once and reach detectedText. So the cut flag alone changes which encoding the note is read in.

The remedy is to look at the end of the bytes before decoding. I walk back over at most three bytes, skipping continuation bytes, until I meet a byte that is not one. If that byte begins a sequence longer than the bytes present, those bytes are the unfinished tail; otherwise nothing is dropped. A text that ends in a whole sequence also gives zero, so valid UTF-8 is never shortened. This means that one strict attempt is enough where the loop makes up to four. For "caf\xE9 x" the last byte is 0x78, which begins no longer sequence, so the tail is zero, strict decoding fails, and all six bytes go to detectedText. That function probably settles on windows-1252 and yields "café x".

A real UTF-8 cut must keep its present result. The bytes "a\xF0\x9F\x98" are the letter a and three bytes of a four-byte emoji. Today the first three attempts fail and the fourth returns "a". With the inspection, 0x98 and 0x9F are continuation bytes, 0xF0 announces four bytes and only three are there, so the tail is three and the result is again "a".

I considered keeping the loop and running the detector before the shortened attempts. That would hand genuine UTF-8 notes with a broken tail to a guesser, which could turn a correct text into mojibake, so UTF-8 has to stay first. Checking only that the first dropped byte has its high bit set would also be too loose, because the "caf\xE9 x" case passes that test. The lead byte's announced length is what separates the two cases.

The length alone is not quite enough. 0xE0 followed by 0x80 looks like two bytes of a three-byte sequence, but it could only be an overlong form, and 0xED followed by 0xA0 would start a surrogate. No cut through valid UTF-8 leaves either, so I also check the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The bytes 0xC0, 0xC1 and those above 0xF4 count as beginning nothing. One ambiguity is inherent: a lone 0xE9 as the very last byte may be a letter or a cut lead byte. I keep treating it as a cut, because UTF-8 is the likelier encoding and at most one letter is lost.

The preview provider passes the cut flag straight from its read, so the function's signature stays and its callers need nothing. Tests should pin "caf\xE9 x" with the cut flag, expecting the accented letter to survive, and a three-byte and a four-byte character cut at every inner position, expecting just the text before it. A cut note that ends on a whole character should come back complete. A pair such as 0xE0 0x80 at the end is best checked by its not being dropped silently, since what the detector makes of it still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding a note's first bytes.
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "Preview/EncodingDetection.h"
 #include "Preview/NoteText.h"
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr QStringConverter::Flags strictFlags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for any byte that
+// begins no longer one.
+constexpr qsizetype utf8Length(uchar lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the continuation byte `second` may follow `lead`: no overlong form,
+// no surrogate, nothing past U+10FFFF.
+constexpr bool utf8Follows(uchar lead, uchar second) {
+  return !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+         !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+}
 
 std::optional<QString> decodeStrictly(QByteArrayView bytes, QStringConverter::Encoding encoding) {
   QStringDecoder decoder(encoding, strictFlags);
@@ -38,6 +55,20 @@
   return text;
 }
 
+// How many bytes at the end begin a UTF-8 sequence without finishing it; 0
+// when the bytes end in anything else.
+qsizetype unfinishedUtf8Tail(QByteArrayView bytes) {
+  const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+  for (qsizetype tail = 1; tail <= longest; ++tail) {
+    const uchar lead = uchar(bytes[bytes.size() - tail]);
+    if ((lead & 0xC0) == 0x80) continue;
+    if (tail >= utf8Length(lead)) return 0;
+    if (tail > 1 && !utf8Follows(lead, uchar(bytes[bytes.size() - tail + 1]))) return 0;
+    return tail;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QString decodeNoteText(const QByteArray& bytes, bool cut) {
@@ -48,12 +79,11 @@
   }
 
   const QByteArrayView content = bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
-  // A cut through a multi-byte sequence leaves at most three bytes of it.
-  const qsizetype tails = cut ? std::min<qsizetype>(3, content.size()) : 0;
-  for (qsizetype dropped = 0; dropped <= tails; ++dropped) {
-    if (std::optional<QString> text = decodeStrictly(content.first(content.size() - dropped), QStringConverter::Utf8)) {
-      return *text;
-    }
+  // Only the rest of a sequence that the cut went through is dropped; other
+  // bytes at the end may be text in another encoding.
+  const qsizetype tail = cut ? unfinishedUtf8Tail(content) : 0;
+  if (std::optional<QString> text = decodeStrictly(content.first(content.size() - tail), QStringConverter::Utf8)) {
+    return *text;
   }
   if (std::optional<QString> text = detectedText(content.toByteArray())) return *text;
   return QString::fromUtf8(content);
